Recording can start with a different microphone from the one the user chose. A listed device with an empty or blank name counts as a match for nearly any chosen name. A device whose name differs only in its spacing is not recognised, and neither is one whose name has characters the ANSI code page lacks. An entry without a source name can be picked although it cannot be opened. In these cases the recording should use the chosen microphone when it is in the list. Names that match today should keep giving the same device, because a recording with the wrong sound cannot be repaired.

ChooseRecordMicrophone maps the microphone name that the window shows to the source that the plug-in opens. It walks the devices in list order and returns the path of the first one whose name occurs inside activeUtf8. If no name occurs, it returns the path of the first device, and if there is no device it returns activeUtf8 itself. The rule suits ordinary names, but it trusts every entry to carry a usable name and a usable path.

The clearest fault is the empty name. std::string::find with an empty argument returns 0 and never npos, so a device without a name matches any active name. Take a first entry with the name "" and the path "alsa_input.hdmi", a second entry with the name "USB Mic" and the path "alsa_input.usb", and the active name "USB Mic". The present loop returns "alsa_input.hdmi" and never reaches the second entry. A name that is a single space does the same to any active name that contains a space.

The opposite fault is a name that should match and does not. Names that come from hardware strings are probably padded now and then, while the media SDK may report the same device with tidier spacing. Suppose the list holds "Built-in" with "alsa_input.pci" and then "USB  Mic " with "alsa_input.usb", where the second name has two spaces inside and one at the end. For the active name "USB Mic" neither name occurs, so the present code falls back to the first device and returns "alsa_input.pci".

A third fault lies in StartRecord, before the choice is made. The active name is a std::wstring, and it becomes UTF-8 by way of WideToAnsi and AnsiToUtf8. Those conversions replace a character that the code page lacks with "?". On a page without the trademark sign, "Mic™ One" therefore arrives as "Mic? One", while the device list carries UTF-8 names that never passed through the page. The name of the very same device then no longer occurs in the active name, and the first device is taken.

All three faults end the same way: the recording starts without any error, but with another microphone. That is worse than a refused start, because the user notices it only when playing the file. I therefore want to treat them together, as one matter of matching the chosen name to the right entry.

For the code page, the simplest cure is not to go through it. platform::WideToUtf8 is declared in the text header that this file already includes, and it converts the wide text directly. I considered folding the device names through the page as well, so that both sides lose the same characters. That would make different names look alike, since every missing character becomes the same "?", and it would throw away information that is present at this point.

One detail of that line deserves care. The present call uses the std::wstring overload of WideToAnsi, which passes c_str() on, so the name ends at its first NUL. WideToUtf8 takes a std::wstring and could carry an embedded NUL into the result. Passing m_activeMic.c_str() keeps the end of the name where it is today, and I say so in the comment, because the call would otherwise look like a needless detour.

For the spacing I want one helper, SqueezeBlanks, that turns each run of blanks into one space and leaves none at either end. It serves two questions at once. If its result is empty, the name says nothing and must not take part in matching. If it is not empty, it is the form in which two differently spaced names can be compared. The blanks are the space, the tab, the carriage return, the line feed, the no-break space and the ideographic space. The last one is plausible in a program whose own messages are Chinese.

The no-break space is two bytes in UTF-8 and the ideographic space is three, so isspace on single bytes would not recognise them, and its answer for bytes above 127 depends on the locale. Comparing the start of the remaining text with a short table of byte sequences avoids both problems. It is also safe in the middle of valid text: 0xC2 and 0xE3 only ever begin a character there, so no part of another character can be taken for a blank.

The squeezed comparison must not displace a match that works today. If the list holds "Mic " first and "Mic" second, and the active name is "Mic", the present code returns the second device. Had I simply compared squeezed names in list order, the first would win. So the literal comparison still returns at once, and a device that matches only after squeezing is remembered in respaced and used when the loop ends without a literal match. Among several literal matches the first listed one still wins, provided that its name is not blank and it has a path.

An entry with an empty path is the remaining case. Returning it hands the plug-in an empty source name, even when another entry in the list could be opened. The new loop passes over such an entry before it looks at the name, and the fallback becomes the first device that has a path. When no entry has one, the function returns activeUtf8, exactly as it already does for an empty list. A device with a blank name but a real path remains eligible for the fallback, so a machine whose only microphone has no description still records with it.

With these rules the first example gives "alsa_input.usb", because the unnamed entry is only noted as the fallback and "USB Mic" then matches literally. The second example gives "alsa_input.usb" too: "USB  Mic " squeezes to "USB Mic", which occurs in the active name, and no literal match competes with it. An empty active name contains no non-blank name, so it still leads to the first device, or to an empty result when there are no devices.

Callers need no adjustment. The dialog calls StartRecord with a path and an error string, and the existing tests call ChooseRecordMicrophone with a list and an active name; both signatures stay as they are. One further effect is worth knowing. When the list is empty and the code page lacks a character of the active name, the plug-in now receives the real name instead of the one with "?". The log line for the active audio shows that real name as well.

A test should add table cases for an unnamed first entry, an entry named with a single space, a padded name, an ideographic space between two words, and an entry without a path ahead of a usable one. The pair "Mic " and "Mic" should pin that the literal match wins regardless of order. The conversion needs a case through StartRecord with a code page that lacks a character of the active name. With no sound server, and so probably an empty list, that case can check that the plug-in is handed the name unchanged.

@@ -1,6 +1,8 @@
 #include "services/media_manager.h"
 
+#include <cstddef>
 #include <filesystem>
+#include <string_view>
 
 #include "clipwell/clipwell.h"
 #include "platform/folders.h"
@@ -15,6 +17,43 @@
 constexpr const char* kPluginFile = "libClipwell.so";
 constexpr const char* kMissingPlugin = "缺少Clipwell库";
 
+// The blanks that may pad a device name or part its words, in UTF-8.
+constexpr std::string_view kBlanks[] = {
+    " ",
+    "\t",
+    "\r",
+    "\n",
+    "\xC2\xA0",      // U+00A0, the no-break space
+    "\xE3\x80\x80",  // U+3000, the ideographic space
+};
+
+// The length in bytes of the blank that `text` begins with; 0 when it begins with none.
+size_t LeadingBlankLength(std::string_view text) {
+  for (const std::string_view blank : kBlanks)
+    if (text.substr(0, blank.size()) == blank) return blank.size();
+  return 0;
+}
+
+// `text` (UTF-8) with each run of blanks made one space and none left at either end; "" for a
+// text of blanks only.
+std::string SqueezeBlanks(std::string_view text) {
+  std::string out;
+  bool gap = false;
+  while (!text.empty()) {
+    const size_t blank = LeadingBlankLength(text);
+    if (blank > 0) {
+      gap = true;
+      text.remove_prefix(blank);
+      continue;
+    }
+    if (gap && !out.empty()) out += ' ';
+    gap = false;
+    out += text.front();
+    text.remove_prefix(1);
+  }
+  return out;
+}
+
 }  // namespace
 
 CMediaManager::CMediaManager() : CMediaManager(platform::ProgramDir() + kPluginFile) {}
@@ -30,9 +69,23 @@
 
 std::string ChooseRecordMicrophone(const std::vector<AudioCaptureDevice>& devices,
                                    const std::string& activeUtf8) {
-  for (const auto& d : devices)
+  const std::string active = SqueezeBlanks(activeUtf8);
+  const AudioCaptureDevice* respaced = nullptr;  // first whose name occurs but for its blanks
+  const AudioCaptureDevice* first = nullptr;     // first that can be opened at all
+  for (const auto& d : devices) {
+    // Without a source name there is nothing the plug-in could open.
+    if (d.path.empty()) continue;
+    if (!first) first = &d;
+    // An empty name occurs in every active name and a blank one in most: neither names a
+    // device, so such an entry serves only as the fallback.
+    const std::string name = SqueezeBlanks(d.name);
+    if (name.empty()) continue;
     if (activeUtf8.find(d.name) != std::string::npos) return d.path;
-  if (!devices.empty()) return devices.front().path;
+    if (!respaced && active.find(name) != std::string::npos) respaced = &d;
+  }
+  // Only now: a name that occurs literally wins, wherever it stands in the list.
+  if (respaced) return respaced->path;
+  if (first) return first->path;
   return activeUtf8;
 }
 
@@ -97,7 +150,10 @@
     error = Utf8ToAnsi(kMissingPlugin);
     return -1;
   }
-  const std::string active = AnsiToUtf8(WideToAnsi(m_activeMic));
+  // Straight from the wide text: on the way through the ANSI code page each character the page
+  // lacks would become "?", and the device's own name would no longer occur in the result.
+  // c_str(): the name ends at its first NUL.
+  const std::string active = platform::WideToUtf8(m_activeMic.c_str());
   LogPrint("[CMediaManager] start record active audio = %s", active.c_str());
 
   std::vector<AudioCaptureDevice> devices;
